In the naming dialog, correcting the construct's name throws away the opposite the user chose. Renaming a construct stored with the opposite "smutný" just to fix a typo turns it into "ne" plus the name at the first keystroke. The same happens when someone adding a construct types their own opposite and then goes back to the name. The loss is easily missed, and OK then stores the wrong pole. An opposite the user chose, even an empty one, should stay while the name changes. One that is simply the dialog's proposal should keep following the name.

Edit1Change runs on every textChanged of Edit1. Unless the mode is 2 or 6, it sets Edit2 to DefaultOpposite of the current name. It never looks at what Edit2 holds, so it cannot tell its own proposal from an opposite that somebody chose. While a new name is typed for the first time this is right, because the proposal has to grow with the name. Once Edit2 holds anything else, the next change to the name destroys it.

Mode 5 suffers most. FormActivate puts the stored name into Edit1, which fires Edit1Change, and then puts the stored Opposite into Edit2. The dialog therefore opens correctly, but the first keystroke in the name replaces the stored pole. Mode 5 exists to give a construct a new name and opposite together, and ReplaceConstruct takes both, so the overwritten text is what would be stored. Modes 1 and 3 have the same fault when the user types an opposite and then returns to the name.

Take a construct "veslý" with the opposite "smutný", whose name is corrected to "veselý". Today Edit2 reads "neveselý" afterwards, and "smutný" is gone. With the new condition Edit2 still reads "smutný". If the stored opposite is "neveslý", it equals the proposal for "veslý", so it goes on following the name and ends as "neveselý", exactly as it does now.

The dialog needs one piece of state: whether the opposite is the user's own. QLineEdit already carries a suitable flag, isModified, which typing sets and setText clears. Using it means no new member in the class, and the state sits on the field it describes. Edit1Change then proposes only while Edit2 is unmodified, and its own setText leaves the flag clear, so the following keystroke proposes again. Simply skipping the proposal in mode 5 would be shorter, but it would leave "neveslý" standing beside "veselý" and would do nothing for modes 1 and 3.

The flag alone falls short in two situations. A stored opposite arrives through setText and so counts as unmodified; mode 5 must therefore compare it with DefaultOpposite of the stored name and set the flag itself. Conversely, a user who types a stray letter into Edit2 and deletes it again probably leaves the field modified although it holds the plain proposal, and the opposite would then stop following the name. A small helper, MarkOwnOpposite, makes that comparison, and I call it both in mode 5 and on Edit2's textEdited. I choose textEdited over textChanged because only the user's typing should be judged there.

An empty opposite counts as the user's own, since DefaultOpposite gives at least "ne". That fits, because AcceptConstructName allows the pole to be empty, and a construct stored without one should not gain one through a corrected name. The comparison is exact, letter case included: "neveselý" beside "Veselý" differs from the proposal "neVeselý", so it stays. I prefer that, because somebody evidently wrote it that way, and the field is on screen to be changed.

Nothing may leak from one showing of the dialog to the next. FormActivate sets Edit2 to "ne" before it fills anything in, and that setText clears the flag even when the text is already "ne". In mode 5 the stored name therefore still triggers an ordinary proposal first, and the stored opposite then replaces it and is marked. The early return for modes 2 and 6 stays, and ShowOpposite(true) still runs for the other modes whether or not a proposal is made.

A test should open mode 5 on a construct with its own opposite, change Edit1 and expect Edit2 unchanged, then repeat this with a proposed opposite and expect it to follow. For mode 3 it should type into Edit2 with key events, because a programmatic setText clears the flag, then alter the name and expect the typed text to remain. Typing a letter and deleting it should leave the proposal following the name. A last case should reopen the dialog after an own opposite and see a fresh proposal.

@@ -29,6 +29,15 @@
 namespace {
 
 std::string Std(const QString& text) { return text.toStdString(); }
+
+// The modified flag of the opposite's field says whose the opposite is: set,
+// it is the user's own and stays when the name changes; clear, it is the
+// proposal for the name and follows it. Typing sets the flag and setText
+// clears it, whatever the text, so it is settled here by comparing the two.
+void MarkOwnOpposite(QLineEdit* opposite, const QString& name) {
+  const bool proposed = Std(opposite->text()) == DefaultOpposite(Std(name));
+  opposite->setModified(!proposed);
+}
 
 }  // namespace
 
@@ -73,6 +82,8 @@
   layout->addLayout(buttons);
 
   connect(Edit1, &QLineEdit::textChanged, this, &TNovy::Edit1Change);
+  // A proposal changed and typed back again is still only a proposal.
+  connect(Edit2, &QLineEdit::textEdited, this, [this] { MarkOwnOpposite(Edit2, Edit1->text()); });
   connect(OKBtn, &QPushButton::clicked, this, &TNovy::OKBtnClick);
   connect(Storno, &QPushButton::clicked, this, &QDialog::reject);
   ShowOpposite(false);
@@ -125,6 +136,8 @@
     const QSignalBlocker blocker(Edit1);
     Edit1->clear();
   }
+  // Also clears the modified flag: an opposite typed the last time the dialog
+  // was shown must not hold back this time's proposals.
   Edit2->setText(QStringLiteral("ne"));
   ShowOpposite(false);
   Trojice->setVisible(triad);
@@ -150,6 +163,9 @@
       if (RenamedConstruct >= 0 && RenamedConstruct < base.K().size()) {
         Edit1->setText(QString::fromStdString(base.K().name(RenamedConstruct)));
         Edit2->setText(QString::fromStdString(base.K()[RenamedConstruct].Opposite));
+        // A stored opposite other than the proposal was chosen by the user:
+        // correcting the name must not replace it.
+        MarkOwnOpposite(Edit2, Edit1->text());
       }
       break;
     }
@@ -169,7 +185,11 @@
 
 void TNovy::Edit1Change() {
   if (Mode() == 2 || Mode() == 6) return;
-  Edit2->setText(QString::fromStdString(DefaultOpposite(Std(Edit1->text()))));
+  // Only a proposal follows the name; the user's own opposite, an empty one
+  // too, stays as it is.
+  if (!Edit2->isModified()) {
+    Edit2->setText(QString::fromStdString(DefaultOpposite(Std(Edit1->text()))));
+  }
   ShowOpposite(true);
 }
 
